The trickle tests for update runs check what the user reads when a download falls below the required pace, but not when the run gives up. A run that cut a slow archive or check file off after a few seconds, or only after minutes of waiting for the archive, would still pass. A check file smaller than the pace amount that arrives slowly but whole before the window ends is not covered either. Please pin down the timing of both cut-offs, and cover that small file being accepted on the first try, so that healthy slow servers stay usable.

The two cases for a server below the pace judge the run by its text. For the archive, the test drips 256 bytes a second and then looks at the exit code and the messages. For the check, it drips channel.json at 8 bytes a second and looks for the pace message followed by the retry line. Neither of them measures how long the run took, although the comment above each says that the cut comes when the window ends.

That leaves a real hole, because the pace message names the number of seconds whatever the clock says. If the window were misapplied, for example if the first slow second were already treated as a failure, the run could print the same sentence about 16384 bytes and 30 seconds after two seconds. Both tests would accept it. In the other direction, an archive that was given up only after several minutes would also pass, even though the point of the rule is that the run does not hang.

The lower bound should be close to paceWindowMs, but I do not want to demand the full 30000 ms. I have not established which timer the installer uses, and a coarse timer may fire a few percent early. A bound of nine tenths of the window, 27000 ms, leaves room for that and still rejects any cut that is clearly premature. Start-up and the rest of the run only add time, so they cannot push a correct run below the bound. Both below-pace cases need this number, so it belongs beside the pace constants.

The upper bound for the archive can come from the test's own figures. The archive is 64 * 1024 bytes and arrives at 256 bytes a second, so it needs 256 pieces, which is about 256000 ms. Half of that, 128000 ms, is more than four windows. That is generous enough for a loaded machine, and it still proves that the run did not sit through the transfer. A bound of one window plus a few seconds would be tighter, but it would turn machine load into failures.

With example values, take an archive run that ends after 3000 ms with the right message. The present expectations accept it, while the new lower bound fails it because 3000 is not greater than 27000. A run that ends after 200000 ms with the same message is also accepted today, and it fails the new upper bound. A run that ends after roughly 31000 ms passes both ways.

For the check file I want only the lower bound. After the cut, the run waits before the second try and then goes on to the archive, so its total time has parts that this test does not control. The existing expectations already establish that the retry happens and that a third try does not. What is missing is that the first try got its whole window.

The third gap is a file that is smaller than the pace amount. Manifests are small, and a channel of a few hundred bytes can never gain 16 * 1024 bytes, however healthy the server is. Such a file must count as complete when its last byte arrives inside the window. The present check case covers only the opposite situation, where the small file is still incomplete when the window ends. An implementation that compared the bytes received with the pace at the end of the transfer would fail good manifests from slow servers, and nothing here would catch it.

To build that case independently of the exact manifest length, I can use published.channel.content, which the update site returns when it publishes the channel. Dividing its size by ten and adding one gives the piece size. For a channel of 700 bytes that is 71 bytes a piece, so nine pieces carry 639 bytes and the tenth completes it. With a second between pieces, the transfer takes about nine or ten seconds, far inside 30. The test should first assert that the channel is smaller than paceBytes, because otherwise it would prove nothing. It should also require more than 5000 ms in total, so that a drip that was never applied does not pass unnoticed.

What this case should then pin down is that neither the pace message nor the failure line for channel.json appears, and that the run reaches the download of the update. Those texts may go to either output stream, and the existing check case already solves this by sending both streams into one file. I would move that arrangement into the fixture instead of copying it. Since it contains an ASSERT, it has to be a void function that hands back its results through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

The existing expectations on text stay as they are, and the cost is one more test of probably ten-odd seconds plus the installation it starts from. The introductory comment should also mention the small file, since it describes what the tests in this file cover. Nothing in the installer or the test server needs to change, because Drip already takes a piece size and an interval.

@@ -4,7 +4,8 @@
 // below the pace is cut off once the window has passed: the run does not
 // hang for ever, and the user reads why it gave up. The update's archive
 // (a single file) and a file of the check (a batch, tried again after the
-// wait) alike.
+// wait) alike. A file smaller than the pace asks for is no failure when it
+// is whole before the window ends.
 #include "tests/installer/installer_runs.h"
 #include "tests/installer/update_channel_package.h"
 #include "tests/support/backend_inspection.h"
@@ -33,6 +34,9 @@
 // What the check's files and the update's archive must gain in each window.
 constexpr int paceBytes = 16 * 1024;
 constexpr int paceWindowMs = 30000;
+// The soonest a run may give up on a file: the window, less what a coarse
+// timer may fire early.
+constexpr int soonestCutMs = paceWindowMs * 9 / 10;
 
 class MirrorTrickle : public ::testing::Test {
 protected:
@@ -54,6 +58,20 @@
             .arg(server.Port())
             .arg(paceBytes)
             .arg(paceWindowMs / 1000);
+    }
+
+    // An update run with both its streams in one file, in the order they
+    // were written; `shown` receives the file's text.
+    void UpdateIntoOneFile(SilentRunResult& update, QString& shown)
+    {
+        const QString consoleFile = console.Join("console.txt");
+        const int written = ::open(QFile::encodeName(consoleFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(written, 0);
+        runs.WriteOutputTo(written);
+        update = runs.Run(runs.ActionArguments("update", productId, productVersion));
+        runs.WriteOutputTo(-1);
+        ::close(written);
+        shown = QString::fromUtf8(ReadFile(consoleFile));
     }
 
     HttpTestServer server;
@@ -89,8 +107,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Publish(QByteArray(64 * 1024, 'z')));
     server.AddFault("/update/bootstrapper.zip", HttpFault::Make(HttpFault::Kind::Drip, 256, 1000).ForMethod("GET"));
+    constexpr int wholeArchiveMs = 64 * 1024 / 256 * 1000;
 
+    QElapsedTimer took;
+    took.start();
     const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
+    const qint64 tookMs = took.elapsed();
+    EXPECT_GT(tookMs, soonestCutMs) << "the archive was given up before its window ended";
+    EXPECT_LT(tookMs, wholeArchiveMs / 2) << "the archive was waited for long after its window";
     EXPECT_EQ(update.exitCode, 1) << Described(update);
     EXPECT_TRUE(update.standardError.contains(PaceText())) << Described(update);
     EXPECT_TRUE(update.standardError.contains("The update did not complete.")) << Described(update);
@@ -107,21 +131,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(Publish("an archive that is not one"));
     server.AddFault("/update/channel.json", HttpFault::Make(HttpFault::Kind::Drip, 8, 1000).ForMethod("GET").Times(1));
-    // Both streams in one file, in the order they were written.
-    const QString consoleFile = console.Join("console.txt");
-    const int written = ::open(QFile::encodeName(consoleFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(written, 0);
-    runs.WriteOutputTo(written);
-    const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
-    runs.WriteOutputTo(-1);
-    ::close(written);
-    const QString shown = QString::fromUtf8(ReadFile(consoleFile));
+
+    QElapsedTimer took;
+    took.start();
+    SilentRunResult update;
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(UpdateIntoOneFile(update, shown));
+    EXPECT_GT(took.elapsed(), soonestCutMs) << "the file was given up before its window ended";
     EXPECT_TRUE(shown.contains(PaceText() + "\nThe download of channel.json failed: try 2 of 3 in "))
         << shown.toStdString() << Described(update);
     EXPECT_FALSE(shown.contains("try 3 of")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Downloading the update...")) << shown.toStdString();
 }
 
+// The channel in ten pieces a second apart: fewer bytes than the pace asks
+// for, but whole well before the window ends, so the first try serves.
+TEST_F(MirrorTrickle, ASmallFileOfTheCheckWholeWithinTheWindowIsTakenOnTheFirstTry)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish("an archive that is not one"));
+    const qint64 channelBytes = published.channel.content.size();
+    ASSERT_LT(channelBytes, paceBytes);
+    constexpr int pieces = 10;
+    server.AddFault("/update/channel.json",
+                    HttpFault::Make(HttpFault::Kind::Drip, channelBytes / pieces + 1, 1000).ForMethod("GET"));
+
+    QElapsedTimer took;
+    took.start();
+    SilentRunResult update;
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(UpdateIntoOneFile(update, shown));
+    EXPECT_GT(took.elapsed(), pieces * 1000 / 2) << "the channel came faster than it was sent";
+    EXPECT_FALSE(shown.contains("fewer than")) << shown.toStdString() << Described(update);
+    EXPECT_FALSE(shown.contains("The download of channel.json failed")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Downloading the update...")) << shown.toStdString();
+}
+
 } // namespace
 } // namespace mirror_trickle_test
 } // namespace ZolvaInstaller::Testing
